Hushing the gateway during a replay does not work properly: when the hush ends, the simulated mesh starts reporting and the recording does not go on. A replay should wait while the gateway is hushed and then continue where it stopped, so that recorded sessions can be paused.

A gateway with a recording should send only what the recording contains, and `begin` respects that: when `settings_.replay` is not empty, it calls `replayNext` and returns before `mesh_.restart`. `report` does not make this distinction. It checks `hushed_`, the connection and `beginSoon_`, then goes straight to `reportByMesh`. As its comment says, `hush(false)` arrives there too, so ending a hush during a replay starts reports from a mesh that `begin` deliberately left alone. There is a second gap at the start: `begin` does not look at `hushed_` before `replayNext`, so a driver that connects during a hush still gets the replay.

Both gaps disappear if `report` makes the choice between recording and mesh. `begin` then only decides whether the mesh has to be restarted, and always calls `report`, whose existing guard covers the hushed, disconnected and not-yet-begun cases for both sources. I prefer this to a separate replay branch in the code that ends the hush, because that branch would have to repeat the same guard, including the `beginSoon_` check that keeps the replay from starting early.

`replayed_` already holds the position, so resuming needs no new state. Take a recording with two gateway lines, at 1000 and 5000 milliseconds, hushed at 2000 and released at 6000. Today the release calls `reportByMesh`, and `report` does nothing for the second line. With the new branch `replayed_` is 1, which is below the size of 2, so `replayNext` runs. It probably measures time from the connection, so the overdue line goes out at once; released at 3000 instead, the line would wait for its recorded time. I accept that catching up, because moving the recording's clock would need extra state and would separate it from the connection's time.

If the recording is already finished, `replayed_` equals the size, and `report` returns without calling `replayNext`, which probably would announce the end a second time. Without a recording, `begin` still restarts the mesh and then reports. A test should cover a release in the middle of a replay, a connection made during a hush, and a release after the last line, and check that no mesh reports appear in any of them.

@@ -179,19 +179,24 @@
 }
 
 void GatewayServer::begin() {
-    if (!settings_.replay.empty()) {
-        replayNext();
-        return;
-    }
-    mesh_.restart(now());
+    // A recording takes the place of the mesh's own reports, so the mesh starts only without one.
+    if (settings_.replay.empty())
+        mesh_.restart(now());
     report();
 }
 
 void GatewayServer::report() {
     // While beginSoon_ is still set, report does nothing, so hush(false) cannot start the reports
-    // early; begin calls it again.
+    // or the replay early; begin calls it again.
     if (hushed_ || connection_ == nullptr || beginSoon_.isSet())
         return;
+    if (!settings_.replay.empty()) {
+        // After a hush the replay goes on from the line where it stopped. Lines whose time has
+        // passed meanwhile go out at once. A recording that has ended is not announced again.
+        if (replayed_ < settings_.replay.size())
+            replayNext();
+        return;
+    }
     reportByMesh();
     // The rate counts from here, so no reports are owed for the time before.
     ratedAt_ = now();
